The theme test can pass when it should fail. If the theme gives no usable text colour for a message bar's background, the missing colour is measured as black, so on a light background the check still succeeds. A missing colour must never count as readable text, in the message bar checks or in the text and background pairs. The failure should also say which colour is missing, instead of showing a misleading ratio or a bare condition. Please cover the contrast measurement itself with known ratios, including colours that are not valid.

The weak spot is how an invalid QColor behaves in arithmetic. A default-constructed QColor is invalid, but redF(), greenF() and blueF() still return 0 for it, so its luminance is 0, exactly like black. contrast() takes the two luminances and divides the lighter by the darker, each raised by 0.05. Nothing in it distinguishes "no colour" from "black".

messageBars() is where this matters. It passes textOn(background) straight into contrast() and only checks that the ratio is at least 4.5. textOn() ignores the return value of QMetaObject::invokeMethod and converts whatever is in the QVariant. If the QML function is missing, returns nothing, or returns something that is not a colour, the conversion yields an invalid QColor, and the check carries on with it.

An amber background such as 0xFFA000 shows the consequence. Its luminance is about 0.464, so an invalid text colour measures as (0.464 + 0.05) / 0.05, roughly 10.28:1, and the check passes although there is no text colour at all. On a dark background such as 0x323232 the same missing colour measures about 1.64:1. That does fail, but the message only says "on #323232: 1.64:1", which reads like a poor choice of colour and not like a missing one.

pairs() is better protected, because it already requires both colours to be valid before measuring. However, it does so in a single QVERIFY over both, so the failure prints only the condition. If a theme property is renamed, the reader has to work out from the row which of the two names no longer resolves. Two separate checks that print the looked-up name keep the same strictness and answer that question directly.

I put the basic protection in contrast() itself: if either argument is invalid, it returns 0. A real ratio is the larger value over the smaller one, so it is never below 1, and 0 therefore fails both the 4.5 and the 3.0 thresholds. Any later check that uses contrast() gets this behaviour without having to remember a validity test. NaN would also fail a >= comparison, but it is awkward to compare against in a test and prints badly, so 0 is the simpler choice.

The guard alone would turn the false pass into a failure, but the message would still say only that some ratio is 0.00:1. For that reason messageBars() also checks the background first, then the text colour, and names the background when no text colour comes back. The final message now contains both the text and the background colour, in the same form that pairs() uses. The 4.5 threshold does not change.

Checking the background matters for the same reason. MessageBarState::colorOf returns a QColor for each MessageTone, and an invalid one would again be read as black, on which a white text looks perfect. I expect every tone tested today to have a real colour, since a message bar is drawn with it, so the extra check should hold for the program as it stands.

One alternative is to have textOn() itself fail when invokeMethod returns false. That covers only the case where the method cannot be called. A function that runs and returns undefined still makes invokeMethod return true, and so does one that returns an unusable string. The validity of the resulting QColor is the one property that covers all three cases, so I leave the invocation as it is and document that the result can be invalid.

To exercise those cases I need functions that misbehave on purpose. textOn() gets an optional function name that defaults to "textOn", so existing calls keep their meaning. The holder object gains noAnswer, which returns nothing, and wrongAnswer, which returns the string 'no colour'. A third name, noSuchFunction, is not declared at all. Qt prints a warning for that call, which does not fail the test. For all three, the result must be invalid and its contrast against amber must be 0, where the present arithmetic gives about 10.28.

The same test pins down the lookups by name. A property name that the theme does not have must give an invalid colour, and so must a malformed literal such as "#GGGGGG". I also check that primary resolves, so that the negative checks cannot pass merely because every lookup is broken.

The measurement deserves its own cases, because every other verdict here depends on it. Black on white gives 1.05 / 0.05, which is 21, and swapping the two must give the same value, while white on white gives 1. Red, green and blue on white give about 4.00, 1.37 and 8.59, which pins each of the three luminance weights separately.

The two greys are there for the boundary. #767676 on white measures about 4.54 and #777777 about 4.48, so neighbouring greys fall on either side of 4.5. The expected values are written to two decimals, so the comparison allows a difference below 0.005, which is enough to keep these two apart. The three rows with an invalid text, an invalid background and both invalid expect 0; with the present arithmetic the last of these gives 1.

I deliberately leave two things alone. Translucent colours are still measured by their red, green and blue only; whether the theme uses any has to be checked before that changes. I also add no new rows for message tones or background colours, because a new expectation about the theme's palette needs a look at the palette itself. What changes here is only that a missing colour can no longer pass for black, and that the failure says so.

@@ -20,8 +20,12 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// 0 when either colour is invalid: an invalid QColor reads as black and would pass on a light background.
+// A real ratio is never below 1, so 0 fails every threshold.
 double contrast(const QColor& a, const QColor& b)
 {
+    if (!a.isValid() || !b.isValid())
+        return 0.0;
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -44,11 +48,12 @@
         return m_theme->property(name.toLatin1().constData()).value<QColor>();
     }
 
-    // The text colour the theme picks for a surface whose colour is chosen elsewhere.
-    QColor textOn(const QColor& background)
+    // The text colour the theme picks for a surface whose colour is chosen elsewhere. Invalid when the
+    // holder's function cannot be called or answers with something that is no colour.
+    QColor textOn(const QColor& background, const char* function = "textOn")
     {
         QVariant result;
-        QMetaObject::invokeMethod(m_holder, "textOn", Q_RETURN_ARG(QVariant, result),
+        QMetaObject::invokeMethod(m_holder, function, Q_RETURN_ARG(QVariant, result),
             Q_ARG(QVariant, QVariant::fromValue(background)));
         return result.value<QColor>();
     }
@@ -61,13 +66,64 @@
         QQmlComponent component(&m_engine);
         component.setData("import QtQml\nimport Glimmora\nQtObject {\n"
                           " readonly property QtObject theme: Theme\n"
-                          " function textOn(background) { return Theme.textOn(background) }\n}",
+                          " function textOn(background) { return Theme.textOn(background) }\n"
+                          // Answers that are no colour, for missingColours().
+                          " function noAnswer(background) { }\n"
+                          " function wrongAnswer(background) { return 'no colour' }\n}",
             {});
         m_holder = component.create();
         QVERIFY2(m_holder, qPrintable(component.errorString()));
         m_holder->setParent(this);
         m_theme = m_holder->property("theme").value<QObject*>();
         QVERIFY(m_theme);
+    }
+
+    // The measure itself, on colours whose ratio is known; the theme has no part in it.
+    void contrastRatio_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("expected");
+        const QColor black(Qt::black), white(Qt::white), invalid;
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("white on black") << white << black << 21.0;
+        QTest::newRow("white on white") << white << white << 1.0;
+        // Each channel by its own weight.
+        QTest::newRow("red on white") << QColor(0xFF0000) << white << 4.00;
+        QTest::newRow("green on white") << QColor(0x00FF00) << white << 1.37;
+        QTest::newRow("blue on white") << QColor(0x0000FF) << white << 8.59;
+        // Neighbouring greys on either side of 4.5:1.
+        QTest::newRow("grey that passes") << QColor(0x767676) << white << 4.54;
+        QTest::newRow("grey that fails") << QColor(0x777777) << white << 4.48;
+        // No colour is not black.
+        QTest::newRow("invalid text") << invalid << white << 0.0;
+        QTest::newRow("invalid background") << white << invalid << 0.0;
+        QTest::newRow("both invalid") << invalid << invalid << 0.0;
+    }
+
+    void contrastRatio()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(double, expected);
+        const double ratio = contrast(text, background);
+        QVERIFY2(std::abs(ratio - expected) < 0.005,
+            qPrintable(QStringLiteral("%1:1 instead of %2:1").arg(ratio, 0, 'f', 3).arg(expected, 0, 'f', 2)));
+    }
+
+    // A colour that cannot be had is invalid and never counts as readable.
+    void missingColours()
+    {
+        QVERIFY(color(QStringLiteral("primary")).isValid());
+        QVERIFY(!color(QStringLiteral("noSuchColour")).isValid());
+        QVERIFY(!color(QStringLiteral("#GGGGGG")).isValid());
+        // Black would be well readable on amber.
+        const QColor amber(0xFFA000);
+        for (const char* function : {"noAnswer", "wrongAnswer", "noSuchFunction"}) {
+            const QColor text = textOn(amber, function);
+            QVERIFY2(!text.isValid(), function);
+            QCOMPARE(contrast(text, amber), 0.0);
+        }
     }
 
     void pairs_data()
@@ -109,7 +165,8 @@
         QFETCH(QString, background);
         QFETCH(bool, large);
         const QColor fg = color(text), bg = color(background);
-        QVERIFY(fg.isValid() && bg.isValid());
+        QVERIFY2(fg.isValid(), qPrintable(QStringLiteral("text: %1 is no colour").arg(text)));
+        QVERIFY2(bg.isValid(), qPrintable(QStringLiteral("background: %1 is no colour").arg(background)));
         const double ratio = contrast(fg, bg);
         QVERIFY2(ratio >= (large ? 3.0 : 4.5),
             qPrintable(QStringLiteral("%1 on %2: %3:1").arg(fg.name(), bg.name()).arg(ratio, 0, 'f', 2)));
@@ -130,9 +187,13 @@
     void messageBars()
     {
         QFETCH(QColor, background);
-        const double ratio = contrast(textOn(background), background);
+        QVERIFY2(background.isValid(), "the message bar has no colour");
+        const QColor text = textOn(background);
+        QVERIFY2(text.isValid(), qPrintable(QStringLiteral("no text colour for %1").arg(background.name())));
+        const double ratio = contrast(text, background);
         QVERIFY2(ratio >= 4.5,
-            qPrintable(QStringLiteral("on %1: %2:1").arg(background.name()).arg(ratio, 0, 'f', 2)));
+            qPrintable(
+                QStringLiteral("%1 on %2: %3:1").arg(text.name(), background.name()).arg(ratio, 0, 'f', 2)));
     }
 };
 
